The Samba mark tests spell out their setup in two ways. The hidden, read-only and system TICs are named once where they are written and again where they are marked. The test of copied records keeps its own table type and converts its names by hand. Each file and its attribute word should be stated together once, in one common form, so that adding a case is a single entry. The checks must stay the same.

The first setup lists HIDDEN.TIC, READONLY.TIC and SYSTEM.TIC in a loop that only writes them, and then names each one again in its own SetDosAttrib call. A file and its mark are one fact here, but they are stated in two places. Someone who adds a TIC to the loop and forgets the second line gets a file with no Samba record, and the code gives no hint that something is missing. The copy test already pairs each name with its word, but through an anonymous local struct whose name is a const char*. That is why its first loop copies f.name into a std::string and its second loop wraps f.name in std::string before concatenating.

I want one small type for "a file and its attribute word", placed next to the attribute constants, with a std::string name. Both tests can then hold a vector of it and walk it with structured bindings. The test support header already declares an inline constexpr variable, so C++17 is in use and the bindings need nothing new. A std::map from name to word would also work, but it would reorder the copy test's entries and need another include for no gain. A fixture method that writes and marks a file in one call is less suitable, because one test writes just a TIC that announces GONE, while the other writes a TIC and the announced file and marks the latter.

For SYSTEM.TIC, the present lines write the TIC in the loop and later store SambaDosAttrib(kSystem | kArchive), which is word 0x24. With the table, the entry carries the same 0x24, and the loop body writes the TIC and stores that record. For HSA.ZIP the word is kHidden | kSystem | kArchive, or 0x26, both before and after. Its TIC is still HSA.TIC, its content is still "bytes of HSA.ZIP", and the copy in the area is still compared with SambaDosAttrib(0x26).

One detail of the order does shift. Today the three TICs are all written before any of them is marked, whereas the new loop marks each TIC straight after writing it. This does not matter, since RunAll is called only once the loop is finished, so the program meets the same files with the same records. The words in the first table must keep kArchive in every entry, because the present calls set it on all three. The copy test deliberately has S.ZIP with kSystem alone, so I keep the full word in the table and do not add the archive bit in a loop.

The tests themselves are what pins this down, so no expectation may weaken. The copy test must go on comparing both the bytes and the stored record for every entry, and a record mismatch must still print the file's name. The local variable for the copy's path goes away, because Area(name) is short enough to stand in both checks.

@@ -28,6 +28,12 @@
 constexpr uint32_t kSystem = 0x04;
 constexpr uint32_t kArchive = 0x20;
 
+// A file and the attribute word that a Samba client gave it.
+struct MarkedFile {
+  std::string name;
+  uint32_t word;
+};
+
 class SambaMarksTest : public testing_support::InboundTest {
  protected:
   void SetUp() override {
@@ -40,11 +46,15 @@
 }
 
 TEST_F(SambaMarksTest, HiddenTicsArePassedOverAndReadOnlyOnesStay) {
-  for (const std::string name : {"HIDDEN.TIC", "READONLY.TIC", "SYSTEM.TIC"})
+  const std::vector<MarkedFile> tics = {
+      {"HIDDEN.TIC", kHidden | kArchive},
+      {"READONLY.TIC", kReadOnly | kArchive},
+      {"SYSTEM.TIC", kSystem | kArchive},
+  };
+  for (const auto& [name, word] : tics) {
     WriteTic(name, "GONE");
-  SetDosAttrib(In("HIDDEN.TIC"), SambaDosAttrib(kHidden | kArchive));
-  SetDosAttrib(In("READONLY.TIC"), SambaDosAttrib(kReadOnly | kArchive));
-  SetDosAttrib(In("SYSTEM.TIC"), SambaDosAttrib(kSystem | kArchive));
+    SetDosAttrib(In(name), SambaDosAttrib(word));
+  }
   RunResult run = RunAll();
   EXPECT_EQ(run.exit_code, 0);
   // The read-only TIC is read and reported, but not erased; a system TIC
@@ -74,29 +84,24 @@
 }
 
 TEST_F(SambaMarksTest, TheCopyCarriesSambasRecordWithItsCreationTime) {
-  const struct {
-    const char* name;
-    uint32_t word;
-  } files[] = {
+  const std::vector<MarkedFile> files = {
       {"HSA.ZIP", kHidden | kSystem | kArchive},
       {"S.ZIP", kSystem},
       {"A.ZIP", kArchive},
   };
-  for (const auto& f : files) {
-    std::string name = f.name;
+  for (const auto& [name, word] : files) {
     WriteTic(name.substr(0, name.find('.')) + ".TIC", name);
     WriteFile(In(name), "bytes of " + name);
-    SetDosAttrib(In(name), SambaDosAttrib(f.word));
+    SetDosAttrib(In(name), SambaDosAttrib(word));
   }
   RunResult run = RunAll();
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err.find("FileCopy Error!"), std::string::npos) << run.err;
   EXPECT_EQ(ListFolder(inbound()), Names{});
   EXPECT_EQ(ListFolder(area()), (Names{"A.ZIP", "HSA.ZIP", "S.ZIP"}));
-  for (const auto& f : files) {
-    std::string copy = Area(f.name);
-    EXPECT_EQ(ReadFile(copy), "bytes of " + std::string(f.name));
-    EXPECT_EQ(StoredDosAttrib(copy), SambaDosAttrib(f.word)) << f.name;
+  for (const auto& [name, word] : files) {
+    EXPECT_EQ(ReadFile(Area(name)), "bytes of " + name);
+    EXPECT_EQ(StoredDosAttrib(Area(name)), SambaDosAttrib(word)) << name;
   }
 }
 
